The code that filters a restored state tree spells out "PARAM", "id", "value" and "curveNodes" afresh wherever it needs them. It tests twice, in slightly different words, whether a child is the entry for a given parameter. The rule that the last of several entries counts is buried in a nested loop with a flag. Reading the curve also checks for an array, although the node reader already handles other values. Please simplify this so that each name and each rule is stated once. The restored trees, their order and the curves must stay exactly as they are.

The filter that builds the usable state tree does a small job, but it takes more reading than it should. For each child of `restored` it fetches the `id` and checks that the child is a `PARAM` with a known id. It then runs a second loop over the later children to see whether one of them names the same parameter. That second loop repeats the type test and the id lookup, and it calls `restored.getChild (j)` twice in a single expression. The rule is simple, namely that the framework takes the last of several entries, but the reader has to reconstruct it from the `laterEntry` flag and the loop condition.

The string literals add to this. `"PARAM"` stands in the outer check, in the inner check and in the construction of the new entry. `"id"` and `"value"` are repeated in the same way, and `"curveNodes"` is written three times when the curve text is copied and once more when `curveOf` reads it. A misspelling in any of these places still compiles, because a property lookup with a wrong name simply finds nothing. I therefore want one definition per name at the top of the anonymous namespace.

I make these names `constexpr const char*` rather than `juce::Identifier` objects. An `Identifier` at namespace scope would need dynamic initialisation, and so it would bring in a question of initialisation order that the literals do not have today. A pointer to a literal converts to `Identifier` at each call just as the literal does now, so the calls to `hasType`, `getProperty` and `setProperty` keep their meaning. The strings themselves are part of the saved format, so they stay character for character.

For the duplicate rule I turn the question round. Instead of asking whether a later entry exists, a helper returns the index of the last `PARAM` child with a given id, searching from the end, or -1 when there is none. The loop keeps a child only when that index is its own. This one comparison covers two of the present conditions. A child that is not a `PARAM` can never be the index returned, so it is skipped without a type test of its own, and an earlier duplicate is skipped because the index points further on.

I considered two other shapes. Walking `parameterIds` and looking up the last entry for each would remove the outer loop over the children, but the resulting tree would then follow the order of the parameter list instead of the order of the block. Walking the children backwards and remembering the ids already seen would reverse the order unless each entry were inserted at the front. Keeping the forward loop leaves the order alone. The search is still a nested scan, as it is now, which should be acceptable for a state with one entry per parameter.

Take a state with three `PARAM` children: `gain` with 0.5, `mix` with 1 and `gain` with 0.7, where both ids are known. Today the child at index 0 finds a later `gain` at index 2, sets `laterEntry` and is dropped, while the children at indices 1 and 2 are appended. With the helper, the last index for `gain` is 2, which differs from 0, so the first child is skipped. The other two children match their own indices. Both versions give `mix` with 1, followed by `gain` with 0.7.

The case where the last entry is unusable matters as well. If the second `gain` holds the text `loud`, the first one must not come back in its place. At present the first is dropped for having a later entry and the last fails `isPlainNumber`, so `gain` gets no entry at all. The new loop checks the index before it looks at the value, so it gives the same result. Had the helper looked only for entries with usable values, 0.5 would have been restored, which is why it knows nothing about values.

In `curveOf` the redundancy is of another kind. The function parses the text, returns early when the result is not an array, and then hands the value to `orvan::curveFromVar`. That function is documented to give no nodes for a value that is not an array, and the check for fewer than two nodes follows directly. For the text `{"a":1}` the present code returns at `isArray`. Without that test, `curveFromVar` gives an empty list, its size 0 is below 2, and the result is the same empty curve. The checks for an empty text and for an overlong exponent stay in front of the parser, since they decide what reaches it.

No caller has to change. The processor calls `curveOf` with a state tree and gets what it gets now, and the signatures of both functions are untouched.

A test should pin down the points where a rewrite could slip. One is a duplicated parameter whose last entry wins while the order of the remaining entries is kept. Another is a duplicate whose last entry is text, which must leave the parameter without an entry. A third is a child of another type that carries a known id after the real entry, which must neither be kept nor displace that entry. For the curve, a JSON object in `curveNodes` should still give no nodes.

@@ -8,6 +8,12 @@
 
 namespace
 {
+    // The names in a state tree: the framework's for its parameter entries, and the curve text's.
+    constexpr const char* parameterTag = "PARAM";
+    constexpr const char* idProperty = "id";
+    constexpr const char* valueProperty = "value";
+    constexpr const char* curveProperty = "curveNodes";
+
     /** The XML text of a state block as the framework's parser sees it: up to its length or its
         first zero byte. Empty when the framework refuses the header anyway. */
     struct XmlText
@@ -104,6 +110,20 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && ! orvan::hasOverlongExponent (text)
             && std::isfinite (text.getDoubleValue());
     }
+
+    /** The index of the state's last entry for the parameter, which is the one the framework
+        takes of several, or -1 when the state has none. */
+    int indexOfLastEntry (const juce::ValueTree& state, const juce::String& id)
+    {
+        for (int i = state.getNumChildren() - 1; i >= 0; --i)
+        {
+            const auto child = state.getChild (i);
+            if (child.hasType (parameterTag) && child.getProperty (idProperty).toString() == id)
+                return i;
+        }
+
+        return -1;
+    }
 } // namespace
 
 ProcessorStateReader::ProcessorStateReader (juce::StringArray ids, juce::Identifier type)
@@ -137,24 +157,21 @@
 {
     juce::ValueTree tree (restored.getType());
 
-    if (restored.hasProperty ("curveNodes"))
-        tree.setProperty ("curveNodes", restored.getProperty ("curveNodes"), nullptr);
+    if (restored.hasProperty (curveProperty))
+        tree.setProperty (curveProperty, restored.getProperty (curveProperty), nullptr);
 
     for (int i = 0; i < restored.getNumChildren(); ++i)
     {
         const auto child = restored.getChild (i);
-        const auto id = child.getProperty ("id").toString();
+        const auto id = child.getProperty (idProperty).toString();
 
-        if (! child.hasType ("PARAM") || ! parameterIds.contains (id))
+        // Passes over children of other types too: they are never the last entry.
+        if (! parameterIds.contains (id) || indexOfLastEntry (restored, id) != i)
             continue;
 
-        // The framework takes the last of several entries.
-        bool laterEntry = false;
-        for (int j = i + 1; j < restored.getNumChildren() && ! laterEntry; ++j)
-            laterEntry = restored.getChild (j).hasType ("PARAM") && restored.getChild (j).getProperty ("id").toString() == id;
-
-        if (! laterEntry && isPlainNumber (child.getProperty ("value")))
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", child.getProperty ("value") } }), nullptr);
+        const auto value = child.getProperty (valueProperty);
+        if (isPlainNumber (value))
+            tree.appendChild (juce::ValueTree (parameterTag, { { idProperty, id }, { valueProperty, value } }), nullptr);
     }
 
     return tree;
@@ -162,15 +179,12 @@
 
 orvan::TransferCurve ProcessorStateReader::curveOf (const juce::ValueTree& state)
 {
-    const auto text = state.getProperty ("curveNodes").toString();
+    const auto text = state.getProperty (curveProperty).toString();
     if (text.isEmpty() || orvan::hasOverlongExponent (text))
         return {};
 
-    const auto parsed = juce::JSON::parse (text);
-    if (! parsed.isArray())
-        return {};
-
-    auto nodes = orvan::curveFromVar (parsed);
+    // Anything but a JSON array gives no nodes.
+    auto nodes = orvan::curveFromVar (juce::JSON::parse (text));
     if (nodes.size() < 2)
         return {};
 
